When OK is pressed in the Site Pile Design dialog and the inputs are refused, the message says what is wrong, but the keyboard focus is then left wherever it was. The user has to find the box the message talks about, which is tedious among the factor boxes, where there is one per method. After the message is closed, the focus should go to the box that the refusal is about, whether that is the pile size, a depth, the tip value or a design load box. Where the refusal points to no particular box, the focus should stay put. The message wording must not change.

At present accept() passes Inputs() to batch::SiteRunOptions and, when that fails, swaps the command's option names in the error for readable ones, shows the message and returns. Nothing after ShowMessage touches the focus. If the user clicked OK, the focus is probably on that button, and if the user pressed Enter, it is in whichever box was typed in last. Neither has anything to do with the box that was refused.

The information needed is already at hand. The error names an option such as --size or --tip, and the names table in accept() already lists each of those options with its wording. What the table lacks is the widget. I therefore give each row a third member, the box, and turn the pair into a small struct, OptionBox. Keeping the wording and the box in one row makes it harder for a new option to get one and miss the other.

The box has to be chosen before the replacement loop runs, because that loop erases the option names from error. FirstNamedBox looks for every option in the untouched text and keeps the one with the lowest position. An error that mentions two options most likely starts with the one it complains about, so the first mention is the sensible choice. It is still a heuristic, but a wrong guess only puts the cursor in a neighbouring box and changes no input.

The options --tip and --tip-value need care. Take an error that begins "--tip-value needs a number". Both options are found at position 0, since one is a prefix of the other. The table has --tip-value first, and the comparison is strict, so the later match at the same position does not displace it and the result is txtTipEntry_. Today the same error gives a message that contains "the tip value needs a number" and leaves the focus alone. With the new code the text is identical and the cursor lands in the tip value box. For an error that begins "--tip needs a number", --tip-value is not found at all, and txtTip_ is chosen.

The design load is less direct, because --fs and --phi each stand for a whole row of boxes, one per method. DesignLoadCheck carries a focus and a factorIndex, and DesignLoadGroup::Box is documented as giving the box that a check names. So I run CheckDesignLoad on the group's texts with batch::DesignMethodIds() and use its factorIndex for both factor rows. If the second method's factor is refused, factorIndex is 1 and the second factor box gets the focus. When the check has no factor to name, factorIndex is -1, and std::max turns that into 0, the first factor box.

Some design load refusals may carry no option name. The check's own messages, such as kMsgDesignLoad, speak of the "Design load" and not of --load. For those, FirstNamedBox returns null, and I fall back to the check's focus. I do this only when the error really contains the check's message text. Without that condition, an unrelated refusal that names no option would send the user to the load group merely because something there is wrong as well.

I considered running the checks box by box in the dialog and never reading the error text. That would create a second set of rules beside those of the site run, and the two could drift apart, so that the dialog accepts what the run refuses or the other way round. SiteRunOptions stays the only judge here. The extra CheckDesignLoad call happens only after a refusal, and it only helps to locate the box. It cannot change whether the dialog closes.

The setFocus call comes after ShowMessage. The message box is modal and takes the focus while it is open, so giving the focus earlier would be less dependable. If no box was identified, refused is null and the focus is left as it is. I do not select the text in the box, because a small slip such as a stray letter is often easier to correct than to retype.

One assumption still has to be checked: that the group's factor boxes stand in the same order as DesignMethodIds(). Both are described as following the method table, and the group probably takes its methods from that same table, so an index from the check should fit the group. The replacement strings are unchanged and the rows keep their order, so the message reads as it does now.

A test can drive this with FakeDialogs. It should refuse a bad pile size, a bad tip value and a bad factor for the second method, and compare the dialog's focusWidget() with the expected box each time. The tip value case matters most, because it pins down the prefix rule. The test should also check that the recorded message is worded as before and that the dialog has not been accepted.

@@ -4,11 +4,13 @@
  * to batch::SiteRunOptions, closing only when it succeeds. The stiff-structure flag has no box: it
  * is held in stiff_ and copied back by Inputs() unchanged, so a round trip through the dialog
  * never alters it. Errors are shown through the Dialogs reference, with the command's option names
- * swapped for the boxes' names.
+ * swapped for the boxes' names, and the focus then goes to the box the error is about, when it
+ * tells which one that is.
  */
 #include "ui/site/FrmSiteDesign.h"
 
 #include "batch/BatchOptions.h"
+#include "screenlogic/DesignLoadEntry.h"
 #include "ui/design/DesignLoadGroup.h"
 #include "ui/design/DesignScreenParts.h"
 #include "ui/shell/ScreenHelpers.h"
@@ -24,7 +26,36 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+#include <string>
+
 namespace quarvex {
+
+namespace {
+
+// An option of the site command: what a message calls it here, and the box that holds it.
+struct OptionBox {
+    const char* option;
+    const char* name;
+    QWidget* box;
+};
+
+// The box of the option that the error names first, or nullptr when it names none. Of two options
+// found at the same place the earlier in the table wins, so the longer must come first.
+QWidget* FirstNamedBox(const std::string& error, std::span<const OptionBox> options)
+{
+    QWidget* box = nullptr;
+    std::size_t first = std::string::npos;
+    for (const OptionBox& o : options)
+        if (const std::size_t at = error.find(o.option); at < first) {
+            first = at;
+            box = o.box;
+        }
+    return box;
+}
+
+} // namespace
 
 FrmSiteDesign::FrmSiteDesign(const batch::SiteDesignInputs& inputs, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), stiff_(inputs.stiffStructure)
@@ -145,21 +176,37 @@
 {
     std::string error;
     if (!batch::SiteRunOptions(Inputs(), error)) {
-        // The run's checks name the command's options; here the boxes' names.
-        const std::pair<const char*, const char*> names[] = {
-            {"--size", "the pile size"},         {"--top", "the analysis top depth"},
-            {"--tip-value", "the tip value"},    {"--tip", "the tip depth"},
-            {"--load", "the design load"},       {"--fs", "the safety factors"},
-            {"--phi", "the resistance factors"}, {"--gamma", "the load factor"}};
+        // The design load's own check tells which method's factor is refused.
+        const auto methods = batch::DesignMethodIds();
+        const DesignLoadCheck check = CheckDesignLoad(designLoad_->Texts(), methods);
+        QWidget* const factor = designLoad_->Box(DesignLoadBox::Factor, std::max(check.factorIndex, 0));
+        // The run's checks name the command's options; here the boxes' names, and the boxes.
+        const OptionBox options[] = {
+            {"--size", "the pile size", combSection_},
+            {"--top", "the analysis top depth", txtTop_},
+            {"--tip-value", "the tip value", txtTipEntry_},
+            {"--tip", "the tip depth", txtTip_},
+            {"--load", "the design load", designLoad_->Box(DesignLoadBox::Load, -1)},
+            {"--fs", "the safety factors", factor},
+            {"--phi", "the resistance factors", factor},
+            {"--gamma", "the load factor", designLoad_->Box(DesignLoadBox::LoadFactor, -1)}};
+        // Looked up before the options are replaced in the error. An error without an option may
+        // still be the design load check's message, which has a box of its own.
+        QWidget* refused = FirstNamedBox(error, options);
+        if (!refused && !check.ok && error.find(check.message.text) != std::string::npos)
+            refused = designLoad_->Box(check.focus, check.factorIndex);
         // Each option is replaced at every place it occurs, and the table's order matters.
         // "--tip-value" comes before "--tip"; otherwise "--tip" would match inside "--tip-value"
         // and leave "the tip depth-value". No replacement text contains an option, so the inner
         // loop ends.
-        for (const auto& [option, name] : names)
+        for (const auto& [option, name, box] : options)
             for (std::size_t at; (at = error.find(option)) != std::string::npos;)
                 error.replace(at, std::string(option).size(), name);
         ShowMessage(dialogs_, this,
                     CriticalMessage("The site cannot be designed with these inputs: " + error));
+        // After the message, which has the focus while it is open.
+        if (refused)
+            refused->setFocus();
         return;
     }
     // Only inputs that the site run accepts close the dialog with an Accepted result. On failure
